When the system tree under /private/var/folders holds more than one Launchpad database, the search takes whichever it meets first. That can be a stale one, and the import then rebuilds an arrangement the user gave up long ago. The search should settle on the database that was written last, counting changes still waiting in its -wal file, and on the first one met when the times are equal. This applies to the shell search too. When there was a choice, the output should list the databases with their times. With a single database, result and output stay as they are.

The search for the Launchpad database has three stages, and at present each of them ends at its first hit. The comment at the top of findLaunchpadDatabase says so openly: with several databases, the order of the listing decides. That order has nothing to do with which arrangement the user last worked with, so the outcome is an accident as soon as the tree holds two candidates.

Two candidates are not far-fetched. The walk covers everything below the root, and the second stage goes through all pairs of folder levels a and b, so the code itself expects many such folders side by side. A second account, or a folder left behind by an earlier installation, would probably be enough to put a second database there. Importing the wrong one is a quiet failure: the file opens, it reads well, and the user gets an old arrangement. The import entry point calls findLaunchpadDatabase and hands the result to openDatabase, so no later step would notice.

Take two files, ab/one/0/com.apple.dock.launchpad/db/db written on 2 April 2023 and cd/two/0/com.apple.dock.launchpad/db/db written on 10 June 2025. If the walk reaches ab/one first, the present loop prints that path and returns it, and the 2025 file is never examined. With the new behaviour the loop offers both paths to a DatabaseChoice, and choose() returns the one under cd/two, whichever of them the walk meets first.

The modification time of the main file alone is not a reliable measure. In write-ahead mode SQLite puts committed changes into the -wal file first and moves them into the main file later, so a database in daily use can have a main file that looks old. Therefore lastWritten takes the later of the two times. If the main file in ab/one dates from 2 April 2023 but its -wal file holds data from 1 July 2025, that database counts as written on 1 July 2025 and wins against the one from 10 June.

An empty -wal file must not count, however. It holds no change, and merely opening a database can probably leave one behind with a fresh time, which would make a stale database look recent. The test on size() being equal to 0 covers this case, and it covers a missing file as well, because QFileInfo reports a size of 0 for a file that does not exist. I leave the -shm file out entirely: it is only SQLite's shared index of the -wal file, and readers touch it too, so its time says nothing about the arrangement.

I considered sorting the directory listing by time instead, since QDir can do that. It would sort the folders at each level by their own times, and a folder's time changes when entries are created or removed in it, not when a file deep below it is written. It would also do nothing for the walk with QDirIterator, which takes no sort order, or for the output of find. Comparing the candidate files themselves is the only measure that works the same way in the three stages.

Another possibility is to gather the hits of all three stages and compare them together. I decide against it. The later stages exist as fallbacks for when the earlier one finds nothing, and the last of them starts another program. Running them after a successful walk would cost time and would mostly yield the same files again. So the order of the stages stays, and the choice is made within the stage that found something.

There is a price. The walk can no longer stop at the first hit, so a successful search now reads the whole tree below the root. That is the amount of work an unsuccessful walk already does today before the second stage begins, so the worst case for this stage does not grow. There is no way around it either, because the newest database can only be known once all of them have been met.

Equal times need a defined answer. std::max_element returns the first of several largest elements when it compares with less-than, and the candidates are kept in the order in which they were offered. A tie therefore goes to the database met first, which is what today's code would return. A file whose time cannot be read gives an invalid QDateTime, which Qt orders before all valid ones, so such a file is chosen only when no candidate has a readable time.

The shell stage needs the same treatment. Today it splits the output of find at line ends, takes value(0), and passes only that line to existingFile. With the output /x/db followed by /y/db, the answer is /x/db however old it is, and if /x/db has disappeared by then, the answer is not found although /y/db is there. With the new code each line is trimmed and offered. The newer of the two files wins, and a vanished /x/db simply leaves /y/db as the only candidate.

Empty output keeps its meaning. Splitting an empty string gives one empty piece, which names no file, so existingFile rejects it and choose() answers with nullopt because nothing was collected. The decoding of the bytes and the refusal of output that is not valid UTF-8 come before this and remain as they are.

For the output, the choice should be explained when there was one. With two or more candidates, choose() prints how many databases there are and then each path with its time in ISO form, so that a user who expected another arrangement can see what it was up against. The existing line with the chosen path follows after that. With one candidate, choose() prints nothing, so the output of the ordinary case is the same as today.

The collecting goes into a small class in the anonymous namespace, because the three stages would otherwise repeat the same comparison, the same rule for ties and the same report. existingFile remains the test of whether a candidate counts at all, now called from offer(), so a directory or a missing path is still passed over. The signatures of the two static search functions do not change, and callers still get an optional path. The only new include is QDateTime, and std::max and std::max_element come from the algorithm header, which the file already includes.

A test should place two databases in a tree, set their modification times explicitly with QFile::setFileTime, and expect the newer path, then swap the times and expect the other one, so that the listing order cannot make it pass by luck. A second case should give the older main file a non-empty -wal file with the latest time and expect that database, and then empty the -wal file, set its time again, and expect the other. For the shell stage, a scripted command runner can print two paths with the older one first. A single database should still give its own path without the list of candidates.

@@ -6,6 +6,7 @@
 #include "backup/standard_output.h"
 #include "kit/backend.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -162,6 +163,51 @@
   return std::nullopt;
 }
 
+// When a database last took a change. SQLite may keep committed changes in the -wal file for a long
+// time before they reach the main file, so the later of the two times counts. An empty -wal file
+// holds no change and is passed over; a missing one has the size 0 as well. The -shm file is left
+// out because readers touch it too.
+QDateTime lastWritten(const QString& database) {
+  const QDateTime mainFile = QFileInfo(database).lastModified();
+  const QFileInfo wal(database + QStringLiteral("-wal"));
+  if (wal.size() == 0) return mainFile;
+  return std::max(mainFile, wal.lastModified());
+}
+
+// The databases one search comes across, and the choice among them: the one written last.
+class DatabaseChoice {
+ public:
+  // A path that is no file is not a candidate.
+  void offer(const QString& path) {
+    if (const auto file = existingFile(path)) found_ << Candidate{*file, lastWritten(*file)};
+  }
+
+  // Nothing when no candidate was offered. The candidates are printed only when there is more than
+  // one, since a single database leaves nothing to explain.
+  std::optional<QString> choose() const {
+    if (found_.isEmpty()) return std::nullopt;
+    if (found_.size() > 1) {
+      printImportLine(QStringLiteral("Found %1 Launchpad databases, using the one written last:").arg(found_.size()));
+      for (const Candidate& candidate : found_) {
+        printImportLine(QStringLiteral("   - ") + candidate.path + QStringLiteral(" (written ") +
+                        candidate.written.toString(Qt::ISODate) + QStringLiteral(")"));
+      }
+    }
+    // max_element gives the first of several equal ones, so a tie goes to the database met first.
+    const auto newest = std::max_element(found_.cbegin(), found_.cend(), [](const Candidate& a, const Candidate& b) {
+      return a.written < b.written;
+    });
+    return newest->path;
+  }
+
+ private:
+  struct Candidate {
+    QString path;
+    QDateTime written;
+  };
+  QList<Candidate> found_;  // in the order in which the search met them
+};
+
 }  // namespace
 
 LaunchpadImporter::LaunchpadImporter(int workLimit) : workLimit_(workLimit) {}
@@ -174,8 +220,9 @@
 
 std::optional<QString> LaunchpadImporter::findLaunchpadDatabase() {
   // Three searches follow, each tried only when the one before found nothing: a walk of the whole
-  // tree, a listing at the known depth, and the find command. The first hit ends the search, so
-  // with several databases the order of the listing decides.
+  // tree, a listing at the known depth, and the find command. Each runs to its end even after a
+  // hit, because the tree can hold several databases and the one written last is wanted: an older
+  // one would bring back an arrangement that is no longer in use.
   const QString root = kit::paths().system(kSearchRoot);
   printImportLine(QStringLiteral("Searching for Apple Launchpad database..."));
   printImportLine(QStringLiteral("Searching in /private/var/folders directory..."));
@@ -183,19 +230,22 @@
   QDirIterator walk(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
   const QDir rootDir(root);
+  DatabaseChoice walked;
   while (walk.hasNext()) {
     // Matching on the path relative to the root keeps the root's own name from counting. A path
     // such as ab/xyz/0/com.apple.dock.launchpad/db/db passes both tests below.
     const QString relative = rootDir.relativeFilePath(walk.next());
     if (!relative.contains(kLaunchpadFolder) || !relative.endsWith(QStringLiteral("db/db"))) continue;
-    if (const auto found = existingFile(root + QLatin1Char('/') + relative)) {
-      printImportLine(QStringLiteral("Found Launchpad database at: ") + *found);
-      return found;
-    }
+    walked.offer(root + QLatin1Char('/') + relative);
+  }
+  if (const auto found = walked.choose()) {
+    printImportLine(QStringLiteral("Found Launchpad database at: ") + *found);
+    return found;
   }
 
   printImportLine(QStringLiteral("Alternative search in /private/var/folders structure..."));
   const QDir::Filters listing = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  DatabaseChoice listed;
   if (rootDir.exists()) {
     for (const QString& a : rootDir.entryList(listing)) {
       const QDir levelA(root + QLatin1Char('/') + a);
@@ -206,13 +256,14 @@
           // an entry named 0 is listed, so each b folder gives at most one candidate.
           if (c != QLatin1String("0")) continue;
           const QString candidate = levelB.path() + QStringLiteral("/0/") + kLaunchpadFolder + QStringLiteral("/db/db");
-          if (const auto found = existingFile(candidate)) {
-            printImportLine(QStringLiteral("Found Launchpad database at: ") + *found);
-            return found;
-          }
+          listed.offer(candidate);
         }
       }
     }
+  }
+  if (const auto found = listed.choose()) {
+    printImportLine(QStringLiteral("Found Launchpad database at: ") + *found);
+    return found;
   }
 
   printImportLine(QStringLiteral("Trying shell command search..."));
@@ -250,11 +301,14 @@
   // and hasError() below can only report on bytes that have been decoded.
   const QString output = decoder(result.standardOutput);
   if (decoder.hasError()) return std::nullopt;
-  // Several hits come one per line and the first is taken: /x/db followed by /y/db gives /x/db.
-  // Empty output gives an empty string, which the next line treats as not found.
-  const QString first = output.trimmed().split(QLatin1Char('\n')).value(0).trimmed();
-  if (first.isEmpty()) return std::nullopt;
-  return existingFile(first);
+  // Several hits come one per line, and all of them are candidates: /x/db followed by /y/db gives
+  // whichever was written last. Empty output gives one empty string, which names no file and so
+  // leaves nothing to choose from.
+  DatabaseChoice printed;
+  for (const QString& line : output.split(QLatin1Char('\n'))) {
+    printed.offer(line.trimmed());
+  }
+  return printed.choose();
 }
 
 // --- opening ----------------------------------------------------------------------------------
